The venue benchmark times the 语种 and 类别 choices, 只看新歌 and 只看重复 as separate filters, and its random pick draws from every song. It has no row for 只看新歌 or 只看重复 combined with the choices, nor for a pick among the songs such a combination leaves, although a user can have several on at once. Add rows for a 语种 change with 只看新歌 on, for 只看重复 narrowed by 语种 and then by every filter, and for a pick with ticking among the filtered songs. Existing rows must keep their names, order and targets.

The benchmark treats each filter as if it were the only one on. The 类别 row does combine two choices, but both live in one `SongFacets::Filter`, so `acceptedRows` still asks a single question per row. The repeated 只看重复 row only copies `duplicates->rows`, and the random pick is labelled as drawing among every song. Nothing measures a pass in which the choices, the venue's list and the duplicates all have a say.

That matters because the cost of a combination does not follow from the separate rows. A 语种 change with 只看新歌 on reads a packed pair number and a bit of the mask for many rows, and the branches depend on both answers. 只看重复 under other filters stops being a plain vector copy: it visits the rows in group order and looks each one up in the other filters, so its memory access pattern is different too.

The rule I want is simple: a row is shown when every filter that is on keeps it. I express it as a small `VenueFilters` struct holding the facet filter, a pointer to the mask of songs the venue has, and a pointer to the duplicate rows. A null pointer means that the filter is off. A separate function, `rowsUnder`, applies the struct and returns the accepted rows in the same form as `acceptedRows`.

I could widen `acceptedRows` itself instead, but I prefer to leave it alone. It sits inside the timed work of the 语种 and 类别 rows, and testing two more pointers for each row would change what those rows measure. Their numbers should stay comparable with earlier runs, so the combined pass gets its own function and the single-filter pass keeps its tight loop.

When 只看重复 is on, `rowsUnder` walks the duplicate rows rather than the table. That is less work, because the candidates are already known, and it keeps each group's songs next to each other. Walking the table and testing membership would need a second mask and would lose the group order. Without 只看重复 there is no shorter candidate list, so the loop covers the whole table.

A small example shows the difference. Take six rows, where the 语种 choice keeps rows 0, 2, 4 and 5, and the venue has rows 0 and 5. Today the 语种 row shows 0, 2, 4 and 5, and no row reports that choice with 只看新歌 on. With the combined pass, rows 0 and 5 pass the choice but are set in the mask, so the result is 2 and 4 and the label says 2 shown.

Now let the duplicates be 0, 4, 1, 2, meaning the groups {0, 4} and {1, 2}. The present repeated row copies all four. Narrowed by the same 语种, the new pass gives 0, 4, 2, in that order. With 只看新歌 also on, and a 类别 choice that keeps both 2 and 4, it gives 4, 2. Each group is then down to one song. I accept that, because the rule works row by row. Whether a lone survivor of a group should still be shown is a product question that a benchmark should not settle.

The labels need the number of songs shown, but `timedRow` takes the label before it runs the work. The 类别 row solves this with a lambda called inside the string expression, which runs an untimed pass first. Repeating that awkward form in three more places would be hard to read, so I move it into `timeShownRows`. It runs the pass once for the count and once as the timed work. The 类别 row goes through it as well and produces the same label, with the same " shown)" ending and the same target.

The helper takes `shown` by reference instead of returning a fresh vector. The present rows assign into that long-lived vector inside the timed work, so releasing the previous result is part of what they time. Passing the same vector keeps that true for the 类别 row and makes the new rows behave alike. Building the facet filter also stays inside the pass, since a change of choice has to do it.

For the pick, I take the songs of the chosen 语种 that the venue lacks and ask for up to 1,000 of them. This list is built before the timing, because the user would already have it on screen. The timed work then draws the rows and ticks them, since that is what one press of the button has to achieve. The marks start with even rows ticked. In the six-row example both remaining songs, 2 and 4, are even, so the pick finds nothing unticked and adds nothing. That is a legitimate outcome, and it is why the label says "up to".

The new pick must run after the existing one. The generator is seeded once, so drawing from it earlier would change the rows that the pick of 100,000 gets. Ticking also alters `ticked`, which the existing row expects to be exactly half set. With the new pick placed last, both inputs of the old row stay as they are. The two comments nearby need to follow: the seed now gives the same picks, in the plural, and the marks are added to later on.

For targets, the 语种 change with 只看新歌 on gets the same "≤ 30 ms" as the plain 语种 change, because to the user it is the same action. The duplicates and pick rows get an empty target, as the existing random pick row does, since I have no basis for a limit there. The caller supplies `timedRow` and prints whatever step it is given, so four more rows need nothing from it. The memory calculation does not change either, because the combined pass reads the structures that are already there and keeps no new one per song.

What deserves checking is the counts rather than the times. The count for 语种 with 只看新歌 must not exceed the plain 语种 count, and the count with every filter on must not exceed the one for 只看重复 with 语种 alone. Both follow from adding conditions to the same pass. If the mask were ignored, the first pair would probably come out equal on a table where the venue has songs in that language, which is easy to notice in the printed labels.

@@ -1,6 +1,7 @@
 /*
- * Times the venue's filters over one analysed table through the caller's timedRow, each step run
- * once inside it, then prints a last row for the memory the filters keep per song. Inputs a row
+ * Times the venue's filters over one analysed table, each alone and several at once, through the
+ * caller's timedRow, each step run once inside it, then prints a last row for the memory the
+ * filters keep per song. Inputs a row
  * needs, such as the facets, the code list file and the duplicates, come from earlier rows or are
  * built outside the timed work, so each row times one user action.
  */
@@ -33,6 +34,44 @@
     return rows;
 }
 
+// The filters on at once; a row is shown when every one of them keeps it.
+struct VenueFilters
+{
+    SongFacets::Filter choices; // 语种 and 类别
+    const std::vector<bool> *venueHas; // the songs 只看新歌 hides; null when it is off
+    const std::vector<std::uint32_t> *duplicates; // the rows of 只看重复; null when it is off
+};
+
+// With 只看重复 on, only the rows already found are asked about, and their groups stay together;
+// otherwise the whole table is.
+std::vector<std::uint32_t> rowsUnder(const SongTable &table, const VenueFilters &filters)
+{
+    std::vector<std::uint32_t> rows;
+    const auto addIfKept = [&](std::uint32_t row) {
+        if (filters.choices.accepts(row) && !(filters.venueHas && (*filters.venueHas)[row]))
+            rows.push_back(row);
+    };
+    if (filters.duplicates) {
+        for (const std::uint32_t row : *filters.duplicates)
+            addIfKept(row);
+    } else {
+        for (std::uint32_t row = 0; row < table.rowCount(); ++row)
+            addIfKept(row);
+    }
+    return rows;
+}
+
+// Times `pass`, which gives the rows to show, into `shown`. The count in the step's name comes
+// from a run of the pass before the timed one.
+void timeShownRows(const TimedRow &timedRow, const std::string &action,
+    const std::function<std::vector<std::uint32_t>()> &pass, const char *target,
+    std::vector<std::uint32_t> &shown)
+{
+    const std::size_t shownCount = pass().size();
+    timedRow(
+        action + " (" + std::to_string(shownCount) + " shown)", [&] { shown = pass(); }, target);
+}
+
 } // namespace
 
 // Every fifth song's code, and one code in ten that the table does not have: 200,000 lines for
@@ -63,11 +102,9 @@
         "a change of the 语种 choice (" + std::to_string(facets->languages()[language].count)
             + " shown)",
         [&] { shown = acceptedRows(table, facets->filter(language, SongFacets::all)); }, "≤ 30 ms");
-    timedRow(
-        "a change of the 类别 choice with that 语种 (" + std::to_string([&] {
-            return acceptedRows(table, facets->filter(language, 0)).size();
-        }()) + " shown)",
-        [&] { shown = acceptedRows(table, facets->filter(language, 0)); }, "≤ 30 ms");
+    timeShownRows(
+        timedRow, "a change of the 类别 choice with that 语种",
+        [&] { return acceptedRows(table, facets->filter(language, 0)); }, "≤ 30 ms", shown);
 
     QTemporaryDir folder;
     const QString listPath = folder.filePath(QStringLiteral("venue.txt"));
@@ -88,6 +125,12 @@
             }
         },
         "≤ 100 ms");
+    timeShownRows(
+        timedRow, "a change of the 语种 choice with 只看新歌 on",
+        [&] {
+            return rowsUnder(table, { facets->filter(language, SongFacets::all), &has, nullptr });
+        },
+        "≤ 30 ms", shown);
     // Parsed outside the timing, so only the matching is timed.
     const CodeList codes = parseCodeList(list);
     CodeMatch match;
@@ -104,20 +147,49 @@
         "只看重复 again (" + std::to_string(duplicates->rows.size()) + " songs in "
             + std::to_string(duplicates->groupCount()) + " groups shown)",
         [&] { shown = duplicates->rows; }, "free");
-
-    // Even rows are ticked, half of the songs.
+    // Under other filters the rows found are asked about one by one, in group order.
+    timeShownRows(
+        timedRow, "只看重复 with that 语种",
+        [&] {
+            return rowsUnder(
+                table, { facets->filter(language, SongFacets::all), nullptr, &duplicates->rows });
+        },
+        "", shown);
+    timeShownRows(
+        timedRow, "只看重复 with that 语种, a 类别 and 只看新歌 on",
+        [&] {
+            return rowsUnder(table, { facets->filter(language, 0), &has, &duplicates->rows });
+        },
+        "", shown);
+
+    // Even rows are ticked, half of the songs. The pick among every song leaves the marks as they
+    // are; the later one among the filtered songs adds to them.
     std::vector<bool> ticked(rowCount);
     for (std::uint32_t row = 0; row < rowCount; row += 2)
         ticked[row] = true;
     std::vector<std::uint32_t> all(rowCount);
     std::iota(all.begin(), all.end(), 0u);
-    // A fixed seed gives the same pick on each run.
+    // A fixed seed gives the same picks on each run.
     QRandomGenerator random(20240601);
     timedRow(
         "random pick adding 100,000 among every song, half ticked",
         [&] {
             pickUntickedRows(
                 all, [&ticked](std::uint32_t row) { return bool(ticked[row]); }, 100000, random);
+        },
+        "");
+
+    // The filtered songs are on screen before the user asks for a pick, so they are not timed.
+    const std::vector<std::uint32_t> filtered
+        = rowsUnder(table, { facets->filter(language, SongFacets::all), &has, nullptr });
+    timedRow(
+        "random pick adding up to 1,000 among the " + std::to_string(filtered.size())
+            + " songs of that 语种 with 只看新歌 on, and ticking them",
+        [&] {
+            const UntickedPick pick = pickUntickedRows(
+                filtered, [&ticked](std::uint32_t row) { return bool(ticked[row]); }, 1000, random);
+            for (const std::uint32_t row : pick.rows)
+                ticked[row] = true;
         },
         "");
 
